When the server fails its own copy in JexCopyTableContents before appending records and the engine then copies them successfully, the caller cannot learn what the server objected to. The result should stay 0, but the server's error should remain readable as the thread's last error, unless the engine's copy leaves one itself, so that slow copies can be explained.

When CopyOnServer fails and the destination's record count has not moved, JexCopyTableContents clears the last error and lets CopyRecords do the work. The server's error is already set aside in ulValue and text at that point, but those two are used only when the count has changed and the copy ends with e. On the path that continues, they go out of scope unused. The caller gets a correct copy made the slow way and no hint that the server refused the request.

I make the engine's copy inside the failure branch, where e, ulValue and text are still in scope, and record the server's error after CopyRecords returns 0. Recording it before CopyRecords would be shorter, but JexSetLastError keeps the first pending error, so a later failure of the engine could be hidden behind the server's. The copy's own steps probably also clear the error record, which would lose the note. Carrying the values out to the shared return at the end would need two more variables at function level for a case that belongs to this branch alone. The shared return therefore stays for copies that never went to the server.

Take a destination with 100 records, where CopyOnServer answers 7008 and the count is still 100. At present the engine copies, the result is 0 and the last error is normally 0 as well. With the new lines the result is still 0, and the last error is 7008 with the server's text. If the engine's copy then fails with 5035, the result is 5035 and the server's error is not recorded over it. If the count has gone from 100 to 140, the function returns e before reaching the engine's copy, as it does now.

CopyOnServer might return a code without recording an error, so ulValue can be 0 while e is not; the note then uses e. An error that a successful CopyRecords leaves behind is kept. A caller that treats any last error as a failure, even after a result of 0, will notice the difference, so the comment says that the result decides. A test should pin down the 0 result together with the server's code after a fallback, and the engine's own code when both copies fail.

@@ -186,7 +186,8 @@
         // append them twice).
         const std::uint32_t ulValue = VukGetLastErrorValue();
         // The error's value and text are set aside because the count has to be refreshed next, and
-        // that needs a clean error record. They are put back if the copy ends here.
+        // that needs a clean error record. They are put back if the copy ends here, and also as a
+        // note after the engine has made the copy in the server's place.
         const std::string text = VukGetLastErrorText() ? VukGetLastErrorText() : "";
         JexClearLastError();
         // Example: the destination had 100 records and the server failed after appending 40. The
@@ -198,7 +199,16 @@
             return e;
         }
         JexClearLastError();
-    }
+        const std::uint32_t ulCopy = x.pTable->CopyRecords(usFilterOption, d, x.pOrder, false, -1);
+        // The note tells why the server did not make the copy. It is not a failure: the result of
+        // 0 decides. It is recorded only after the engine's copy, because an error pending before
+        // it would hide the engine's own error. A server answer that recorded no error gives its
+        // code alone.
+        if (!ulCopy && !VukGetLastErrorValue())
+            JexSetLastError(ulValue ? ulValue : e, text.empty() ? nullptr : text.c_str());
+        return ulCopy;
+    }
+    // The server was not asked, so the engine makes the whole copy.
     return x.pTable->CopyRecords(usFilterOption, d, x.pOrder, false, -1);
 }
 
